FormatNetAddress silently cuts the address when the output buffer is too short, and the shortened text can read as a valid address of a different node or point. Make the buffer come back as empty text in that case, so that nobody mistakes it for a real address.

Both snprintf calls in FormatNetAddress discard their return value. When the text is longer than outSize allows, snprintf stores as much as fits and terminates it, so the caller gets a well-formed string with no sign that anything is missing. For most strings that is only ugly, but an address ends in digits, and dropping the last digit often leaves another valid address. For 2:240/5138, which is 10 characters, a buffer of 10 bytes receives "2:240/513" today, a different node. In the same way 2:240/5.12 becomes "2:240/5.1", a different point.

The header asks callers for at least 24 bytes, which covers the longest text of 23 characters, so this only concerns a caller that breaks that rule. Such a mistake should still show up as a missing address instead of a wrong one. The function returns void, and returning a bool would mean changing the declaration in the header. I prefer to stay within the present interface: an address with net and node both 0 already gives empty text, so callers already have to cope with that result. Empty text then has two meanings, but neither of them names the wrong node.

I keep the result of whichever snprintf runs and test it once afterwards. The result counts the characters of the full text without the NUL, so the text fits only when that count is less than outSize. A count equal to outSize means that the last character was lost, which is why the comparison has to be >=. A negative result is an output error and also leads to empty text. With the new check, 2:240/5138 in 10 bytes gives "", while in 11 bytes the count of 10 is below outSize and the full text stays.

A test should pin down exactly that boundary, 10 and 11 bytes for this address, and do the same for an address with a point, because the two forms use separate calls. It should also format 65535:65535/65535.65535 into 24 bytes and expect all 23 characters. Callers such as the draft code and the file request dialog use the overload that returns a std::string, so they probably notice nothing, provided that its internal buffer follows the 24-byte rule. The comment at the top of the file should state the new behaviour as well.

@@ -1,7 +1,9 @@
 /*
  * Formats and reads FidoNet addresses and fills a missing or zero zone from one process-wide main
- * zone. ParseNetAddress is a lenient reader in the manner of scanf: it keeps every field read
- * before the first character that does not fit. ParseWholeNetAddress is strict: one word of digits
+ * zone. FormatNetAddress leaves empty text when the buffer cannot hold the whole address, because
+ * a shortened one can read as another node. ParseNetAddress is a lenient reader in the manner of
+ * scanf: it keeps every field read before the first character that does not fit.
+ * ParseWholeNetAddress is strict: one word of digits
  * and separators, each part at most 65535, with an optional plain @domain. KludgeValueAddress cuts
  * the first word from a kludge value and hands it to the strict reader.
  */
@@ -74,11 +76,16 @@
         return;
     }
     unsigned zone = addr.zone ? addr.zone : MainZone();
+    int length = 0;
     if (addr.point)
-        std::snprintf(out, outSize, "%u:%u/%u.%u", zone, unsigned(addr.net), unsigned(addr.node),
-                      unsigned(addr.point));
+        length = std::snprintf(out, outSize, "%u:%u/%u.%u", zone, unsigned(addr.net),
+                               unsigned(addr.node), unsigned(addr.point));
     else
-        std::snprintf(out, outSize, "%u:%u/%u", zone, unsigned(addr.net), unsigned(addr.node));
+        length = std::snprintf(out, outSize, "%u:%u/%u", zone, unsigned(addr.net),
+                               unsigned(addr.node));
+    // snprintf returns the length of the full text without its NUL. A text that was cut is
+    // dropped: "2:240/5138" without its last digit would name another node.
+    if (length < 0 || static_cast<size_t>(length) >= outSize) out[0] = '\0';
 }
 
 std::string FormatNetAddress(const NetAddress& addr) {
